A full-screen advert controller that arrives late in a run never works properly. If it is enabled after the remote fetch has finished, it gets no ad unit and preloads nothing. If it wakes in the same frame in which its predecessor is destroyed, the predecessor's clean-up shuts down the plug-in the new one is using, can remove its event receiver, and clears the shared instance.

A controller enabled late without an ad unit should take the fetched one and preload. A destroyed controller should leave alone whatever its live replacement now holds. Destroying a controller that has no replacement should work as it does today.

I start with how a controller gets its ad unit. `OnEnable` only subscribes `HandleFetchDone` to `RemoteConfigControl::OnFetchDone`, and that event is raised at most once per run. A controller that is enabled before the fetch completes is served. One that is enabled afterwards subscribes to an event that does not come again in that run, so it holds a working plug-in with an empty `_adUnitId` and preloads nothing unless somebody hands it a unit directly.

The second fault is in `OnDestroy`. An object reads as dead from the moment `Destroy` is called on it, while the destruction itself is deferred to the end of the frame. Between those two moments `s_Instance` reads as null, so a new controller can wake and its `Claim` succeeds. When the old controller's `OnDestroy` then runs, its `_isInstance` is still true, so it passes the first check and cleans up as if it were still the only controller.

That clean-up does three kinds of damage. It calls `destroy` on the plug-in, and because both controllers obtain the plug-in through the static `getInstance`, this is very probably the object that the new controller has just set up. It removes the receiver for `_receiverName` and `kEventMethod`, which is the new controller's entry if both game objects have the same name. Finally it sets `s_Instance` to null, although the handle already points at the new controller. After that `Instance()` returns null for the rest of the new controller's life, and another controller could claim the handle beside it.

For example, suppose the fetch has delivered `unit-a`, controller A on an object named `Ads` is destroyed, and controller B wakes on another object named `Ads` in the same frame. Under the present lines B's `_adUnitId` stays empty. At the end of the frame A calls `destroy`, removes the `Ads` receiver and clears the handle. Under the new lines B takes `unit-a` while it is being enabled and asks for a preload. A then sees B in the handle, makes no `destroy` call, keeps the `Ads` receiver and leaves `Instance()` returning B.

For the missed fetch I let `OnEnable` ask `RemoteConfigControl::IsFetchDone()` after subscribing, and call `HandleFetchDone` when the answer is yes. This reuses the path that already reads `BANNER_NATIVE_AD_UNIT_ID`, so a late controller gets the same unit as an early one. Copying `_adUnitId` from the old controller would be an alternative, but it would not help a first controller that is merely enabled late, and the new controller has no live handle to the old one anyway.

The catch-up also requires `_adUnitId` to be empty. Without that condition, every switch off and on after the fetch would request another preload. The condition also means that a unit given through `SetAdUnitAndPreload` before a late enabling is kept and not overwritten. If the fetched unit itself is empty, `_adUnitId` stays empty, so each later enabling tries again and probably repeats the warning about an empty unit. I accept that, since it points at a real configuration problem.

In `OnDestroy` I read `s_Instance` once and treat it as a successor only if it is a live controller other than `this`. I need the comparison because I do not want to depend on the handle already being null when the hook runs. Returning early whenever there is a successor would be shorter, but it would be wrong in two situations. A successor with a different object name does not replace the old receiver entry, so that entry still has to be removed. A successor whose set-up failed holds no plug-in, so the old controller still has to call `destroy`.

Each resource therefore gets its own condition. When `PluginReady()` holds, the `destroy` call is skipped only when the successor's `hasPlugin()` is true, the receiver is kept only when the two `_receiverName` values are equal, and the handle is cleared only when there is no successor. I considered comparing the `id` of the two `JavaObject` handles instead of using `hasPlugin()`, but the bridge may well give a fresh `id` to each returned handle, and then the shared plug-in would still be destroyed. The plug-in is not leaked, because the successor calls `destroy` in its own `OnDestroy`.

With no successor, all three conditions reduce to what happens now: `destroy` if `PluginReady()`, then `RemoveReceiver`, then a null handle, in that order. A duplicate that lost the claim still returns at the `_isInstance` check in both hooks. `Awake` needs no new logic, because its `SetReceiver` call already takes over an entry with the same name. It does deserve a comment, as does the assignment of `_adManagerInstance`, since the predecessor's clean-up now relies on both.

A test should complete the fetch, then enable a controller and expect one `preloadAd` with the fetched unit, and expect no second one after disabling and enabling it again. Another should destroy one controller and wake a second in the same frame, then run the frame and check that no `destroy` was called, that a message to the shared name still arrives, and that `Instance()` is the second controller. Variants with different object names and with a failed second set-up should pin down the separate conditions.

@@ -1,8 +1,12 @@
 /*
  * Keeps one full-screen plug-in instance and asks it to preload whenever a fetch delivers an ad
- * unit. Awake must claim the instance and finish the plug-in's set-up first; the stored instance
- * then serves as the sign that calls may be made. A failed set-up leaves it empty, so PluginReady
- * turns later calls away. Incoming events are parsed only to log malformed ones.
+ * unit, or on being enabled without a unit when the run's fetch is already done. Awake must claim
+ * the instance and finish the plug-in's set-up first; the stored instance then serves as the sign
+ * that calls may be made. A failed set-up leaves it empty, so PluginReady turns later calls away.
+ * Incoming events are parsed only to log malformed ones.
+ *
+ * Destruction is deferred, so a replacement may wake before the old controller's OnDestroy runs.
+ * The old one then releases only what the replacement has not taken over.
  */
 #include "services/NativeInterController.h"
 
@@ -17,6 +21,8 @@
 void NativeInterController::Awake() {
     _isInstance = s_Instance.Claim(this);
     if (!_isInstance) return;
+    // Under the name of a predecessor still waiting for its OnDestroy, SetReceiver takes over that one's
+    // entry; the predecessor compares the names and leaves the entry alone.
     _receiverName = gameObject()->name();
     engine::Ref<NativeInterController> self = this;
     Platform::Get<AndroidBridge>().SetReceiver(_receiverName, kEventMethod, [self](const std::string& text) {
@@ -35,13 +41,17 @@
         Debug::LogError("Failed to initialize Android components for ads: " + setup.error);
         return;
     }
-    // Stored only once setupAdView has succeeded, since hasPlugin and PluginReady judge by it.
+    // Stored only once setupAdView has succeeded, since hasPlugin and PluginReady judge by it. So does a
+    // predecessor's OnDestroy, which must not shut down a plug-in that is in use here.
     _adManagerInstance = instance.object;
 }
 
 void NativeInterController::OnEnable() {
     if (!_isInstance) return;
     RemoteConfigControl::OnFetchDone.Add(this, &NativeInterController::HandleFetchDone);
+    // The event comes at most once per run, so a controller enabled after it takes the fetched unit here.
+    // One that already has a unit does not preload again each time it is re-enabled.
+    if (_adUnitId.empty() && RemoteConfigControl::IsFetchDone()) HandleFetchDone();
 }
 
 void NativeInterController::OnDisable() {
@@ -50,10 +60,22 @@
 
 void NativeInterController::OnDestroy() {
     if (!_isInstance) return;
-    // Comes while the instance and activity are still held, and is skipped if set-up failed.
-    if (PluginReady()) Platform::Get<AndroidBridge>().Call(_adManagerInstance, "destroy", {_currentActivity});
-    Platform::Get<AndroidBridge>().RemoveReceiver(_receiverName, kEventMethod);
-    s_Instance = nullptr;
+    // The handle is free from the moment destruction is requested, so a newer controller may have claimed
+    // it before this runs.
+    NativeInterController* successor = s_Instance.get();
+    if (successor == this) successor = nullptr;
+
+    auto& bridge = Platform::Get<AndroidBridge>();
+    // Comes while the instance and activity are still held, and is skipped if set-up failed. getInstance
+    // hands out one shared plug-in, so a successor that has set it up also destroys it.
+    const bool pluginTakenOver = successor && successor->hasPlugin();
+    if (PluginReady() && !pluginTakenOver) bridge.Call(_adManagerInstance, "destroy", {_currentActivity});
+
+    // A successor of another name has its own entry, and this one still has to go.
+    const bool receiverTakenOver = successor && successor->_receiverName == _receiverName;
+    if (!receiverTakenOver) bridge.RemoveReceiver(_receiverName, kEventMethod);
+
+    if (!successor) s_Instance = nullptr;
 }
 
 void NativeInterController::HandleFetchDone() {
